GetStatus takes any three characters before a blank or "-" for a reply code, so a line such as "4.5 MB free" counts as a reply and even reaches the history as a refusal with code 4. When a reply of several lines breaks off, it gives 0 but still leaves code and text filled. A reply should count only when its first line begins with three digits; otherwise the result is 0, with no history entry and no further lines read. Whenever the result is 0, code and text should be empty. A refusal that breaks off should still reach the history.

GetStatus does too much in one pass, and two faults follow from that. It reads the first line, checks the fourth character, copies code and text to the caller, reports a refusal, and only then reads the further lines. The code itself is never examined, and the caller's buffers are filled before it is known whether the whole reply arrives.

The first fault is the missing check of the code. The present conditions ask that the line is longer than kCodeLength and that the character at index 3 is "-" or a blank. Nothing looks at the first three characters, although the public header promises that code gets three digits, or the empty text when there is none.

Take the line "4.5 MB free" with report set to 1. The character at index 3 is a blank, so the present lines copy "4.5" into code and "MB free" into text. LeadingNumber gives 4, and because code begins with "4" the history gets "MB free (FTP:4)". The result is 1. With the digit check, the "." fails, nothing is reported, both buffers stay empty and the result is 0.

This matters to callers because they decide by the first character of the code. The rename operation, for example, sends "RNTO" as soon as the reply to "RNFR" begins with "3". A line "3rd file" has a blank at index 3, so today it passes as such a reply. Afterwards it is no reply at all, and the rename does not go on.

The second fault concerns a reply that breaks off. Suppose the server sends "550-Not removed" and then closes the connection. Today code holds "550" and text holds "Not removed" when SkipFurtherLines fails, and GetStatus gives 0 with both still in place. ReceiveReply has to compensate by looking at the result and returning a fresh Reply, but a direct caller of GetStatus has no such protection.

I want to separate taking the line apart from handing it out. ParseFirstLine gets the line and gives either a FirstLine with code, text and goesOn, or nothing. FirstLine has to own its strings, because SkipFurtherLines gets the same buffer, and views into it would show a later line by the time the values are handed out. The cost is two small strings per reply, which is negligible beside a network round trip, and running out of memory is still caught by Guarded.

The smaller alternative is to clear code and text again when SkipFurtherLines fails. That would cover the broken reply, but an exception thrown between the copying and the return would still leave them filled. Storing them after everything that can fail makes the rule simple: the result is 1 and the buffers are set, or it is 0 and they are empty. ReceiveReply can then return whatever GetStatus leaves, without its own check.

The history entry stays where it is, before the further lines are read. It would be tidier to report only complete replies, but a server that is about to close the connection may well send "421-Closing" and never finish. The first line is then the only explanation the user gets. For the "550-Not removed" example, the history therefore still receives "Not removed (FTP:550)", while code and text are empty.

The text is still cut before it is reported. Today, when the caller passes a buffer, the history gets the same cut text as the caller, and without a buffer it gets the whole rest of the line. I keep both cases by shortening first->text to size - 1 characters only when there is a buffer. The later copy with its terminator therefore always fits, and code has room for kCodeLength characters and the terminator.

A line such as "----- Welcome" needs some thought. Its fourth character is "-", so today it opens a reply of several lines with the code "---", and the lines after it are read as its continuation. With the digit check it gives 0 after that one line, and what follows stays for the next read. A line whose fourth character is neither "-" nor a blank is already handled that way, so I prefer one rule for all lines without a code over searching for the end of a reply that never had a beginning.

A few boundaries must not move. A line of exactly three characters is still no reply, because ParseFirstLine refuses a size of kCodeLength or less. "200 " with nothing after the blank still gives 1 with an empty text. Code 421 still calls TransferFailed once the reply is complete. I check only that the characters are digits and do not restrict the first one to a range, since unusual codes are for the callers to judge. IsDigitAscii suits this because it does not depend on the locale.

Tests should pin down "4.5 MB free" giving 0, an empty code, an empty text and no history entry. A second case should send "550-Not removed", close the connection, and expect 0 with both buffers empty but one history entry. A complete reply of several lines should still give its code and the text of its first line, which would also catch a FirstLine that pointed into the reused buffer. A short text buffer together with report should confirm that the caller and the history see the same cut text.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using brevant::Guarded;
@@ -17,9 +19,33 @@
 constexpr int kCodeLength = 3;
 constexpr LONG kServerCloses = 421;
 
-bool GoesOn(const char* line) {
-  return std::strlen(line) > kCodeLength && line[kCodeLength] == '-';
+// The first line of a reply, taken apart. It owns its texts, since the buffer that the line came in
+// is used again for the lines after it.
+struct FirstLine {
+  std::string code;  // three digits
+  std::string text;
+  bool goesOn = false;  // further lines belong to the reply
+
+  bool Refuses() const { return code[0] == '4' || code[0] == '5'; }
+  LONG Number() const { return brevant::LeadingNumber(code); }
+};
+
+bool GoesOn(std::string_view line) {
+  return line.size() > kCodeLength && line[kCodeLength] == '-';
 }
+
+// Nothing unless the line begins with three digits and a blank or "-".
+std::optional<FirstLine> ParseFirstLine(std::string_view line) {
+  if (line.size() <= kCodeLength) return std::nullopt;
+  const std::string_view code = line.substr(0, kCodeLength);
+  if (!std::all_of(code.begin(), code.end(), brevant::IsDigitAscii)) return std::nullopt;
+  const bool goesOn = GoesOn(line);
+  if (!goesOn && line[kCodeLength] != ' ') return std::nullopt;
+  return FirstLine{std::string(code), std::string(line.substr(kCodeLength + 1)), goesOn};
+}
+
+// Copies the text with a terminator, for which there must be room.
+void Store(std::string_view from, char* to) { to[from.copy(to, from.size())] = '\0'; }
 
 }  // namespace
 
@@ -72,28 +98,26 @@
   return true;
 }
 
+// Code and text are stored when the whole reply is there; with a result of 0 both are empty.
 int TFTP::GetStatus(char* code, char* text, int size, int report) {
+  const bool wantsText = text != nullptr && size > 0;
   std::fill_n(code, kCodeLength + 1, '\0');
-  if (text != nullptr && size > 0) text[0] = '\0';
+  if (wantsText) text[0] = '\0';
   if (!Connected()) return 0;
   return Guarded(0, [&] {
     std::array<char, kStandardLineSize> line;
     int budget = kLongestReply;
-    const int length = ReceiveFirstLine(line.data(), kStandardLineSize, &budget);
-    if (length <= kCodeLength) return 0;
-    const bool goesOn = line[kCodeLength] == '-';
-    if (!goesOn && line[kCodeLength] != ' ') return 0;
-    std::copy_n(line.data(), kCodeLength, code);
-    std::string_view rest(line.data() + kCodeLength + 1);
-    if (text != nullptr && size > 0) {
-      rest = rest.substr(0, static_cast<std::size_t>(size) - 1);
-      text[rest.copy(text, rest.size())] = '\0';
-    }
-    const LONG number = brevant::LeadingNumber(code);
-    if (report != 0 && (code[0] == '4' || code[0] == '5'))
-      DisplayHistory("%s (FTP:%d)", std::string(rest).c_str(), static_cast<int>(number));
-    if (goesOn && !SkipFurtherLines(line.data(), kStandardLineSize, &budget)) return 0;
-    if (number == kServerCloses) TransferFailed();
+    if (ReceiveFirstLine(line.data(), kStandardLineSize, &budget) < 0) return 0;
+    std::optional<FirstLine> first = ParseFirstLine(line.data());
+    if (!first) return 0;
+    if (wantsText) first->text = first->text.substr(0, static_cast<std::size_t>(size) - 1);
+    // Before the further lines: a server that breaks off has given its reason all the same.
+    if (report != 0 && first->Refuses())
+      DisplayHistory("%s (FTP:%d)", first->text.c_str(), static_cast<int>(first->Number()));
+    if (first->goesOn && !SkipFurtherLines(line.data(), kStandardLineSize, &budget)) return 0;
+    Store(first->code, code);
+    if (wantsText) Store(first->text, text);
+    if (first->Number() == kServerCloses) TransferFailed();
     return 1;
   });
 }
@@ -102,10 +126,11 @@
   return SendCommand(command, argument) > 0 ? ReceiveReply() : Reply();
 }
 
-// A reply that broke off is none.
+// A reply that broke off is none: GetStatus then leaves code and text empty.
 TFTP::Reply TFTP::ReceiveReply() {
   Reply reply;
-  return GetStatus(reply.code.data(), reply.text.data(), kFtpTextSize, 1) != 0 ? reply : Reply();
+  GetStatus(reply.code.data(), reply.text.data(), kFtpTextSize, 1);
+  return reply;
 }
 
 int TFTP::Succeeds(const char* command, const char* argument) {
